The floating joystick test scene converts reference units to pixels correctly only on screens shaped like the 1080x1920 reference. On a taller or wider screen it presses the wrong spot, and the landscape test works around this by deriving its unit from the rectangle it checks. The scene should convert as the canvas does, and landing and landscape resting should be checked on other screen shapes.

`FloatingScene::Scale()` returns the screen width divided by 1080, and `Px()` multiplies reference units by it. That is one pixel ratio taken from the width alone. The canvas does not lay out that way: by default `matchWidthOrHeight` is 0.5, so `ScaleFactor` blends the width ratio and the height ratio logarithmically. The two values agree only when both ratios are equal. This holds at 1080x1920 and at 540x960, the only sizes among the landing cases around the place where I add new ones, so the error stays hidden.

Two inputs show the difference. On a 1920x1080 screen the present `Scale()` gives about 1.778, so a press meant for {300, 700} goes to roughly (533, 1244) pixels, above the top of a screen that is 1080 pixels high. The canvas factor there is the square root of 1.778 times 0.5625, which is 1, so the press belongs at (300, 700). On a 1080x2400 screen the present value is 1, while the canvas uses about 1.118. A move of 100 units then becomes 100 pixels against a radius of about 223.6 pixels and reads about 0.447. With the right factor the move is about 111.8 pixels and reads 0.5.

I make `Scale()` ask `canvas->ScaleFactor(scene.screen())`. Repeating the blend formula in the test would also give the right numbers, but it would be a second copy that goes stale as soon as the reference resolution or the match setting changes. `ScaleFactor` is public and documented as pixels per canvas unit, which is exactly what `Px()` needs. At 1080x1920 and 540x960 the factor remains 1 and 0.5, so the cases at those sizes keep their pixel positions.

The landscape test has a related weakness. It computes `unit` as the resolved width divided by 400, so the expected 80-unit margins scale with whatever width the stick happens to have. A stick resolved at twice its proper size and margin would still pass. With a correct `Scale()` I can take the unit from the canvas and also pin the size to 400 by 400 units. A 1920x1080 screen alone is a weak check, because its factor is 1 and a missing scale would go unnoticed. I therefore also check 2400x1080, where the factor is about 1.118 and the margin should be about 89.4 pixels. The return to 1080x1920 at the end of that test stays as it is.

For landing, the new cases should cover a taller screen, two wide ones, the centred pivot on a wide screen, and a press above the zone on a wide screen that must not take the stick. The centred pivot matters because its horizontal anchor probably sits at the middle of the parent, so its resting place moves with the canvas width while the landing point must not. I keep the presses at coordinates close to those of the existing cases, which should lie inside the zone at these sizes too. The press above the zone uses y = 900, which is still on a 1080-unit-high canvas.

@@ -126,7 +126,9 @@
         stick->zone = area.GetComponent<Engine::UI::RectTransform>();
         area.AddComponent<Engine::UI::JoystickZone>().stick = stick;
     }
-    float Scale() const { return static_cast<float>(scene.screen().width) / 1080.0f; }
+    // Pixels per reference unit, as the canvas lays out: on a screen of another shape than the
+    // reference it is neither the width ratio nor the height ratio.
+    float Scale() const { return canvas->ScaleFactor(scene.screen()); }
     glm::vec2 Px(glm::vec2 units) const { return units * Scale(); }
     glm::vec2 Centre() const { return stick->GetComponent<Engine::UI::RectTransform>()->ScreenRect().Center(); }
     Joystick* stick = nullptr;
@@ -171,6 +173,11 @@
                       LandingCase{"on_the_resting_stick", 1080, 1920, {540, 400}, true, {540, 400}},
                       LandingCase{"half_size_screen", 540, 960, {300, 700}, true, {300, 700}},
                       LandingCase{"centred_pivot_half_size", 540, 960, {300, 700}, true, {300, 700}, true},
+                      LandingCase{"taller_screen", 1080, 2400, {200, 600}, true, {200, 600}},
+                      LandingCase{"wide_screen", 1920, 1080, {300, 700}, true, {300, 700}},
+                      LandingCase{"wider_screen", 2400, 1080, {1000, 100}, true, {1000, 100}},
+                      LandingCase{"centred_pivot_wide_screen", 1920, 1080, {300, 700}, true, {300, 700}, true},
+                      LandingCase{"above_the_zone_wide_screen", 1920, 1080, {540, 900}, false, {540, 400}},
                       LandingCase{"above_the_zone", 1080, 1920, {540, 1500}, false, {540, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,11 +207,17 @@
     FloatingScene s(1920, 1080);
     // Anchored and pivoted at the lower left, 80 units in.
     s.stick->landscapePlacement = Engine::UI::StickPlacement{{0.0f, 0.0f}, {80.0f, 80.0f}};
-    s.scene.Frame(0.02f);
-    const auto r = s.stick->GetComponent<Engine::UI::RectTransform>()->Resolve();
-    const float unit = r.rect.Size().x / 400.0f;
-    EXPECT_NEAR(r.rect.min.x, 80.0f * unit, 1e-2);
-    EXPECT_NEAR(r.rect.min.y, 80.0f * unit, 1e-2);
+    // The canvas scale is 1 on the first screen and about 1.118 on the second.
+    for (const Engine::Screen& wide : {Engine::Screen{1920, 1080}, Engine::Screen{2400, 1080}}) {
+        s.scene.screen() = wide;
+        s.scene.Frame(0.02f);
+        const auto r = s.stick->GetComponent<Engine::UI::RectTransform>()->Resolve();
+        const float unit = s.Scale();
+        EXPECT_NEAR(r.rect.Size().x, 400.0f * unit, 1e-2) << wide.width;
+        EXPECT_NEAR(r.rect.Size().y, 400.0f * unit, 1e-2) << wide.width;
+        EXPECT_NEAR(r.rect.min.x, 80.0f * unit, 1e-2) << wide.width;
+        EXPECT_NEAR(r.rect.min.y, 80.0f * unit, 1e-2) << wide.width;
+    }
     // Back on a tall screen it rests where it was authored.
     s.scene.screen() = {1080, 1920};
     s.scene.Frame(0.02f);
